The command runner's tests look only at the captured text when a run succeeds, so a silent command passes even if the runner reports a fault and runs nothing. Two of those tests also skip the check for leftover working files that the fixture promises. Successful runs should be held to having no fault, and both tests should check for leftovers. Cases are also wanted for variables given to a run, an old dump before a silent run, a blocked temp.bat, a missing work folder, and the system's reason when the interpreter cannot start.

The weakest check here is the one for a silent command. It compares only the `output` of `RunCommand("rem nothing", ...)` with the empty string. A `CommandResult` also carries a `fault`, and a result with a fault normally has an empty `output` as well. The test therefore cannot tell a command that ran and printed nothing from a command that was never started.

A concrete input shows this. Suppose the runner breaks and returns `RunFault::kUnwritableFile` with an empty `output` for `rem nothing`. Under the present lines `"" == ""` holds, no working file is left, and the test passes. Under the new lines the same result fails, because `fault` must be `RunFault::kNone` before the output is compared.

The other success tests expect a non-empty text, so they are less exposed, but they too drop the rest of the result. A runner that returned the right text together with a fault would satisfy them, although a caller would treat that run as failed. I want one statement of what a successful run is, used by all of these tests, so I add `ExpectOutput`, which takes the whole `CommandResult` and checks the fault and the text.

I could instead write a second `EXPECT_EQ` on `fault` beside each comparison. That would need a named result in each test and would be easy to forget in the next one. A free function that receives the result keeps each call on one or two lines. The price is that a failure is reported at a line inside the helper, but the test's name still identifies the run.

The second weakness is in the fixture's comment, which says that each test checks that neither `temp.bat` nor `dump.txt` is left behind. The trailing-lines test and the test with the ampersand folder end right after the output comparison, so the comment is false for both. I add the check to them. In the ampersand case I look at the work folder and at the batch's own folder, since a runner that confused the two would leave its files in the second one.

`RunCommand` also accepts a vector of `BatchVariable`, and none of the calls I am touching passes one. The header promises that the variables are added to the interpreter's environment, and the batch builder relies on this for names that the interpreter's code page cannot hold. I add a case with two variables whose values contain an ampersand and a caret, echoed inside quotes so that neither character is read as syntax.

For `QUILLON_NAME1` set to `Tom & Jerry (1)`, the first line of the output is that text inside its double quotes. The batch then runs a second time without the vector, and the same line must be an empty pair of quotes. The second run inherits this process's environment, so it would expose variables that had been set here and not taken away. A third variable, set with `ScopedEnvironment`, must appear in both runs, which shows that the additions do not replace the inherited environment.

I send these lines through a batch file and do not pass `echo` directly as the command line. The runner appends a redirection to the command it is given, and if a blank stands before that redirection, `echo` would print the blank too. Inside a batch file the printed line is exactly what the file says, as the existing batch cases already assume.

An old `dump.txt` is already covered for a failed start, but a successful silent run deserves its own case. `rem` treats the rest of its line as a comment, probably including the redirection, so such a run may never create a dump of its own. If the runner simply read whatever `dump.txt` it found, it would return `left from before`. The header says that only output written by this run is returned, so the expected text is empty and the old file must be gone.

For faults, an empty `output` is not enough evidence that the command did not run. I therefore use a batch that prints nothing and writes `marker.txt` to a fixed full path. `ExpectMarkWhenRun` first runs it in a good folder, reads the marker and removes it. Without that control, a typing mistake in the batch would make the later check for a missing marker pass for the wrong reason.

The blocked `temp.bat` case puts a folder with that name in the work folder. I place a file inside it, because an empty folder could be deleted by a runner that clears old files before it writes. The expected fault is `kUnwritableFile`, and `faultPath` is the full path of `temp.bat`. `RunnerFilesLeft` would be true here because of the obstacle itself, so this test checks `dump.txt` alone, and the fixture's comment has to mention that exception.

The missing work folder is the more dangerous case. If the interpreter merely failed to change into the folder, the following line could still run the command somewhere else. I require a fault with a path, no output, no marker and no newly created folder. Both `kUnwritableFile` and `kNoFolder` fit the header's description of this situation, and which one the runner chooses still has to be checked, so I assert only that the fault is not `kNone`.

The failed-start test already checks the fault, the path, the output and the leftover files, but not `reason`, which the header describes as the system's words for the refusal. Those words depend on the system and its language, so the test can only require that the text is not empty. That is enough to notice if the explanation meant for the user is lost.

The runner itself stays as it is, and the expected texts of the existing cases are kept. The file needs `<vector>` and the header that declares `BatchVariable`, because it now names both directly. The opening comment also has to widen, since the tests now cover what a command is given and what is reported when it does not run.

@@ -1,5 +1,6 @@
-// The command runner with the real command interpreter: what it captures, where its files go,
-// and that it leaves none behind.
+// The command runner with the real command interpreter: what it gives the command, what it
+// captures, where its files go, that it leaves none behind, and what it reports when the command
+// did not run.
 #include "execution/CommandRunner.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "execution/BatchScript.h"
 #include "execution/QuotePath.h"
 #include "execution/ShellHelpers_win.h"
 #include "support/TempFolder.h"
@@ -47,6 +50,13 @@
     std::optional<std::wstring> old_;
 };
 
+// A run that went well: no fault, and exactly this text. The fault is checked too because a
+// command that never ran has an empty output, just like a silent one.
+void ExpectOutput(const CommandResult& result, const std::string& expected) {
+    EXPECT_EQ(result.fault, RunFault::kNone);
+    EXPECT_EQ(result.output, expected);
+}
+
 // Each test gets a fresh temporary folder to run in and to hold its batch files.
 class RunCommandInFolder : public ::testing::Test {
   protected:
@@ -54,8 +64,23 @@
     std::string Batch(const std::string& name, const std::string& lines) {
         return QuotePath(folder.Write(name, lines).string());
     }
+    // The file by which MarkingBatch shows that it ran.
+    fs::path Marker() const { return folder.path() / "marker.txt"; }
+    // The command line of a batch that prints nothing and writes the marker, whatever folder it
+    // is run from.
+    std::string MarkingBatch() {
+        return Batch("mark.bat", "@echo ran>" + QuotePath(Marker().string()) + "\r\n");
+    }
+    // Runs a marking batch where nothing stands in its way and takes the marker away again, so
+    // that a marker missing later means that the command did not run.
+    void ExpectMarkWhenRun(const std::string& command) {
+        ExpectOutput(RunCommand(command, folder.path().string()), "");
+        EXPECT_EQ(ReadBytes(Marker()), "ran\r\n");
+        EXPECT_TRUE(fs::remove(Marker()));
+    }
     // temp.bat and dump.txt are the working files the runner makes in the folder it runs in; each
-    // test checks that neither is left there.
+    // test checks that neither is left there, except that the test which puts a folder in the
+    // place of temp.bat checks dump.txt alone.
     bool RunnerFilesLeft(const fs::path& where) const {
         return fs::exists(where / "temp.bat") || fs::exists(where / "dump.txt");
     }
@@ -63,7 +88,7 @@
 };
 
 TEST_F(RunCommandInFolder, ASilentCommandGivesAnEmptyText) {
-    EXPECT_EQ(RunCommand("rem nothing", folder.path().string()).output, "");
+    ExpectOutput(RunCommand("rem nothing", folder.path().string()), "");
     EXPECT_FALSE(RunnerFilesLeft(folder.path()));
 }
 
@@ -75,8 +100,8 @@
                                       "echo to output\r\n"
                                       "echo to error>&2\r\n"
                                       "echo output again\r\n");
-    EXPECT_EQ(RunCommand(command, folder.path().string()).output,
-              "to output\r\nto error\r\noutput again");
+    ExpectOutput(RunCommand(command, folder.path().string()),
+                 "to output\r\nto error\r\noutput again");
     EXPECT_FALSE(RunnerFilesLeft(folder.path()));
 }
 
@@ -90,21 +115,22 @@
                                       "echo.\r\n");
     // The batch ends with two empty lines. Both are cut, while the one between a and b stays as
     // the doubled CR LF.
-    EXPECT_EQ(RunCommand(command, folder.path().string()).output, "a\r\n\r\nb");
+    ExpectOutput(RunCommand(command, folder.path().string()), "a\r\n\r\nb");
+    EXPECT_FALSE(RunnerFilesLeft(folder.path()));
 }
 
 TEST_F(RunCommandInFolder, SeveralTrailingBackslashesAreOne) {
     // Three extra backslashes follow the folder, yet cd must still print the folder exactly as it
     // is.
     const std::string given = folder.path().string() + "\\\\\\";
-    EXPECT_EQ(RunCommand("cd", given).output, folder.path().string());
+    ExpectOutput(RunCommand("cd", given), folder.path().string());
     EXPECT_FALSE(RunnerFilesLeft(folder.path()));
 }
 
 TEST_F(RunCommandInFolder, AWorkFolderWithBlanksIsEntered) {
     const fs::path work = folder.path() / "my work folder";
     fs::create_directory(work);
-    EXPECT_EQ(RunCommand("cd", work.string()).output, work.string());
+    ExpectOutput(RunCommand("cd", work.string()), work.string());
     EXPECT_FALSE(RunnerFilesLeft(work));
 }
 
@@ -114,14 +140,17 @@
     const fs::path odd = folder.path() / "Tom & Jerry (1)";
     fs::create_directory(odd);
     const std::string batch = folder.Write("Tom & Jerry (1)\\script.bat", "@echo ran\r\n").string();
-    EXPECT_EQ(RunCommand(QuotePath(batch), folder.path().string()).output, "ran");
+    ExpectOutput(RunCommand(QuotePath(batch), folder.path().string()), "ran");
+    // The runner's files belong in the work folder, so the batch's own folder is looked at too.
+    EXPECT_FALSE(RunnerFilesLeft(folder.path()));
+    EXPECT_FALSE(RunnerFilesLeft(odd));
 }
 
 TEST_F(RunCommandInFolder, AnEmptyWorkFolderMeansTheTempFolder) {
     // TEMP is pointed at the test folder so that the use of the temp folder for an empty work
     // folder shows in what cd prints.
     ScopedEnvironment temp(L"TEMP", folder.path().wstring().c_str());
-    EXPECT_EQ(RunCommand("cd", "").output, folder.path().string());
+    ExpectOutput(RunCommand("cd", ""), folder.path().string());
     EXPECT_FALSE(RunnerFilesLeft(folder.path()));
 }
 
@@ -135,12 +164,67 @@
     const std::string root = folder.path().root_path().string();
     {
         ScopedEnvironment noTemp(L"TEMP", nullptr);
-        EXPECT_EQ(RunCommand("cd", "").output, root);
+        ExpectOutput(RunCommand("cd", ""), root);
     }
     ::SetCurrentDirectoryW(oldCurrent);
     // The root is checked after the current directory is restored, since the run's working files
     // would have gone there.
     EXPECT_FALSE(RunnerFilesLeft(root));
+}
+
+TEST_F(RunCommandInFolder, AddedVariablesReachTheirRunAndNoLaterOne) {
+    // A variable of this process must reach the command beside the added ones.
+    ScopedEnvironment own(L"QUILLON_TEST_OWN", L"from the program");
+    // The quotes keep the characters in the values from being read as command syntax.
+    const std::string command = Batch("names.bat",
+                                      "@echo off\r\n"
+                                      "echo \"%QUILLON_NAME1%\"\r\n"
+                                      "echo \"%QUILLON_NAME2%\"\r\n"
+                                      "echo \"%QUILLON_TEST_OWN%\"\r\n");
+    const std::vector<BatchVariable> variables = {{"QUILLON_NAME1", "Tom & Jerry (1)"},
+                                                  {"QUILLON_NAME2", "a^b"}};
+    ExpectOutput(RunCommand(command, folder.path().string(), variables),
+                 "\"Tom & Jerry (1)\"\r\n\"a^b\"\r\n\"from the program\"");
+    // The second run inherits this process's environment, so it would show variables left there.
+    ExpectOutput(RunCommand(command, folder.path().string()),
+                 "\"\"\r\n\"\"\r\n\"from the program\"");
+    EXPECT_FALSE(RunnerFilesLeft(folder.path()));
+}
+
+TEST_F(RunCommandInFolder, ASilentRunNeverReturnsAnOldDump) {
+    folder.Write("dump.txt", "left from before\r\n");
+    ExpectOutput(RunCommand("rem nothing", folder.path().string()), "");
+    EXPECT_FALSE(RunnerFilesLeft(folder.path()));
+}
+
+TEST_F(RunCommandInFolder, ABlockedBatchFileIsAFaultAndNothingRuns) {
+    const std::string command = MarkingBatch();
+    ExpectMarkWhenRun(command);
+    // A folder in the place of temp.bat cannot be written as a file, and the file in it keeps it
+    // from being deleted as an empty folder.
+    const fs::path blocked = folder.path() / "temp.bat";
+    ASSERT_TRUE(fs::create_directory(blocked));
+    folder.Write("temp.bat\\keep.txt", "in the way");
+    const CommandResult result = RunCommand(command, folder.path().string());
+    EXPECT_EQ(result.fault, RunFault::kUnwritableFile);
+    EXPECT_EQ(result.faultPath, blocked.string());
+    EXPECT_EQ(result.output, "");
+    EXPECT_FALSE(fs::exists(Marker()));
+    EXPECT_FALSE(fs::exists(folder.path() / "dump.txt"));
+}
+
+TEST_F(RunCommandInFolder, AMissingWorkFolderIsAFaultAndNothingRunsElsewhere) {
+    const std::string command = MarkingBatch();
+    ExpectMarkWhenRun(command);
+    const fs::path gone = folder.path() / "gone";
+    const CommandResult result = RunCommand(command, gone.string());
+    // Either the folder or the file that could not be written in it may be named.
+    EXPECT_NE(result.fault, RunFault::kNone);
+    EXPECT_NE(result.faultPath, "");
+    EXPECT_EQ(result.output, "");
+    EXPECT_FALSE(fs::exists(Marker()));
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_FALSE(RunnerFilesLeft(folder.path()));
 }
 
 TEST_F(RunCommandInFolder, AFailedStartIsAFaultAndNeverReturnsAnOldDump) {
@@ -155,6 +239,8 @@
     EXPECT_EQ(result.fault, RunFault::kNoInterpreter);
     // The fault names the temporary batch the runner could not start, in the given work folder.
     EXPECT_EQ(result.faultPath, (folder.path() / "temp.bat").string());
+    // The wording is the system's and depends on its language, so only its presence is checked.
+    EXPECT_NE(result.reason, "");
     EXPECT_EQ(result.output, "");
     // Both files are gone afterwards, the old dump included.
     EXPECT_FALSE(RunnerFilesLeft(folder.path()));
